The FluidSynth player tests do not check that a play still sounds when the first audio driver in the list cannot be opened and a later one can. Cover that fallback on two plays in a row, so that losing it, which would silence some machines, shows up as a test failure.

The fixture's make() assigns {"file"} to options.audioDrivers whatever the caller has put there. A player built through it therefore has a single driver to try, and there is nothing to fall back to. FluidMidiPlayer::Options documents its audio drivers as tried in order, with PulseAudio before ALSA by default, and the engine's options say that this happens at each play. A machine that lacks the first driver depends on that promise.

I let make() take the driver list as a second argument that defaults to {"file"}. A caller that passes only options then gets the same player as today. The alternative is to build the player by hand in the new test, but that repeats the audioFile, onNotify and onFailure wiring that make() already does. Respecting whatever options.audioDrivers holds would be worse: its default is {"pulseaudio", "alsa"}, so each caller that leaves it alone would start using the real sound card.

For the driver that fails I use "alsa" with the device name fern_no_such_device, which should be refused whether or not the machine has a sound card. If a test sets options.audioDrivers to {"alsa", "file"} today, make() replaces it with {"file"} and ALSA is never tried. With the new argument, make(options, {"alsa", "file"}) passes both names on in that order, while make(options) still yields {"file"}.

The test should pin down that the fallback works on a second play as well as on the first, because an engine could get through the first play and then give up. I remove the sound file before each play, so that loud samples can only come from the present one. Each play has to give its own notice and leave the mode at Stopped. The failures list has to stay empty at the end, since a driver that is passed over is not a failure to tell the player about. I leave the length of the sound unchecked, because the fallback does not bear on it.

@@ -77,9 +77,11 @@
         options.soundfonts = std::move(soundfonts);
         return options;
     }
-    std::unique_ptr<FluidMidiPlayer> make(FluidMidiPlayer::Options options)
-    {
-        options.audioDrivers = {"file"};
+    /// A player that tries `audioDrivers` in order; "file" among them writes to sound().
+    std::unique_ptr<FluidMidiPlayer> make(FluidMidiPlayer::Options options,
+                                          std::vector<std::string> audioDrivers = {"file"})
+    {
+        options.audioDrivers = std::move(audioDrivers);
         options.audioFile = sound().string();
         auto made = std::make_unique<FluidMidiPlayer>(std::move(options));
         made->onNotify = [this] { ++notices; };
@@ -362,6 +364,23 @@
     }
 }
 
+TEST_F(FluidPlayer, EachPlayPassesOverAnAudioDriverThatCannotBeOpened)
+{
+    auto options = withSoundfonts(standardSoundfonts());
+    options.alsaDevice = "fern_no_such_device";
+    player = make(options, {"alsa", "file"});
+    player->prepare();
+    for (int play = 1; play <= 2; ++play) {
+        SCOPED_TRACE(play);
+        fs::remove(sound());
+        openAndPlay(song);
+        ASSERT_TRUE(waitFor([this, play] { return notices == play; }));
+        EXPECT_TRUE(loud(samples()));
+        EXPECT_EQ(player->mode(), MidiPlayer::Stopped);
+    }
+    EXPECT_TRUE(failures.empty());
+}
+
 // What FluidSynth and ALSA say goes into the failure's text, not onto the terminal.
 TEST_F(FluidPlayer, NoAudioOutputIsAFailureThatHoldsWhatTheLibrariesSaidAndPrintsNothing)
 {
